This reference window is what the class library's start-up is measured against, but once it is up it stays open until somebody closes it. A script that wants to time a run has to find the window, judge when it is drawn and close it from outside.

Please let the argument `quit` make the program close its window as soon as it is drawn, so that the life of the process can be timed. It should combine with `tessaly` in either order. If the window starts hidden or minimised, such a run should fail with exit code 1. Without `quit`, the window should stay open as before.

The program's job is to be a yardstick for start-up, yet at present it only knows how to start. After `ShowWindow`, `UpdateWindow` and `SetFocus`, `Run` enters a loop on `GetMessageW`, which blocks whenever the queue is empty. Nothing in that loop ends the program by itself, so a harness needs its own way of deciding that the window is ready, and that machinery adds noise to a small number. If the process ends when start-up ends, any ordinary process timer is enough.

The main question is what counts as drawn. Closing right after `UpdateWindow` would be too early, because that call deals with the main window's own update region, and the child controls may still have paint messages waiting. A fixed timer would be worse, since its delay would become part of the figure. The thread's own queue gives a better signal: `PeekMessageW` also reports a `WM_PAINT` while any window of the thread has an invalid region. When it finds nothing, the controls have been painted and the program is about to wait for input.

I therefore put a small `NextMessage` in front of the blocking call. With `quitWhenDrawn` set, it peeks with `PM_NOREMOVE`, so a message that is there is left for `GetMessageW` to fetch as usual. If nothing is pending, it calls `GdiFlush`, so that batched drawing is not still waiting, and sends `WM_CLOSE` to the window. The check has to come before the first `GetMessageW`, not after a dispatch, because if the queue is already empty on entry the loop would block and never reach it. I prefer `WM_CLOSE` to returning directly, because the run then ends the way it does when a user closes the window. The exit code should then be 0, though that rests on the window procedure and is worth confirming in a test.

I also consider having the program print its own elapsed time. A clock started in `main` would miss the loading of the process, and counting from the process creation time with the ordinary system time would be coarse for such a short interval. It would also give this reference a measuring method that the programs it is compared with may not share. Ending the process leaves the choice of clock to the harness. The cost is that the figure includes closing the window and process exit, so the other side of the comparison has to be timed in the same way.

One case would give a misleadingly good result. `SW_SHOWDEFAULT` follows what the launching process asked for, so a harness that starts its children hidden or minimised gets a window that paints little or nothing. The queue would empty quickly and the run would look fast. With `quitWhenDrawn` set, `Run` therefore returns 1 if the window is not visible or is iconic, which is the same value it already returns when the window cannot be created.

The arguments need a little more care, because `main` currently looks at `argv[1]` alone. With `quit tessaly`, the present test compares "quit" with "tessaly", fails and runs `kBrackwell`. With the loop over the arguments, the same command line selects `kTessaly` and sets `quitWhenDrawn`, and `tessaly quit` gives the same result. `quit` alone keeps `kBrackwell` and closes after drawing. No arguments still means `kBrackwell` with the window left open, and `tessaly` alone still means `kTessaly`. Unknown words are still ignored. The one side effect is that `tessaly` now also counts when it follows another word.

An empty queue describes this thread, not the screen. A compositor or window manager may present the pixels slightly later, and a late expose could still cause another paint after the check. For start-up as the program experiences it, I think that is the right boundary, and it involves no guessed delay.

A test should run `quit`, `tessaly quit` and `quit tessaly` and expect each process to end by itself with code 0. It should also start `quit` minimised and expect 1, and check that a run without `quit` is still alive after its window has appeared. The opening comment should mention the argument, since that is where `tessaly` is probably explained too.

@@ -4,6 +4,9 @@
 // against. It carries the program's icon in its window class, as a plain
 // Win32 program does: the screen is compared whole, title bar included.
 // A benchmark reference only, so the controls are placed by hand here.
+// With the argument "quit", alone or beside "tessaly", it closes itself once
+// the window is drawn, so that the life of the process can be timed; it fails
+// if the window starts hidden or minimised, for then there is nothing to time.
 
 #include <windows.h>
 
@@ -157,7 +160,18 @@
     return window;
 }
 
-int Run(const Layout& layout) {
+// Waits for the next message, as GetMessageW does. With quitWhenDrawn it first
+// closes the window if nothing is pending: a window still to be painted counts
+// as a pending WM_PAINT, so an empty queue means that all of it is drawn.
+BOOL NextMessage(HWND window, bool quitWhenDrawn, MSG& message) {
+    if (quitWhenDrawn && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        GdiFlush();
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return GetMessageW(&message, nullptr, 0, 0);
+}
+
+int Run(const Layout& layout, bool quitWhenDrawn) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     EnsureTahoma();
@@ -169,10 +183,13 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     SetFocus(GetNextDlgTabItem(window, nullptr, FALSE));
+    // The launching process may ask for a hidden or minimised window, which
+    // draws next to nothing: its time would be no measure of the start-up.
+    if (quitWhenDrawn && (!IsWindowVisible(window) || IsIconic(window))) return 1;
 
     MSG message{};
     BOOL got = FALSE;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    while ((got = NextMessage(window, quitWhenDrawn, message)) != 0) {
         if (got == -1) return 1;
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
@@ -184,6 +201,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool tessaly = argc > 1 && std::string_view(argv[1]) == "tessaly";
-    return Run(tessaly ? kTessaly : kBrackwell);
-}
+    const Layout* layout = &kBrackwell;
+    bool quitWhenDrawn = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "tessaly")
+            layout = &kTessaly;
+        else if (argument == "quit")
+            quitWhenDrawn = true;
+    }
+    return Run(*layout, quitWhenDrawn);
+}
